The FAT and NTFS boot sector tests and the FAT geometry reader address the same on-disk fields by bare byte offsets. The sector size, cluster size and FAT count checks are written out separately for FAT16 and FAT32. Text signatures are compared with hand-counted lengths, and the plausibility test for a partition entry repeats the conditions of the named-entry test. Anyone changing or reviewing one rule has to find and compare its copies. Please have these shared layout facts and checks stated once, with the same answer as today for every sector, table entry and buffer.

The functions concerned are predicates and readers over raw bytes. They take a pointer to a sector and look at fixed positions in it. The positions are plain numbers today: `SectorSizeOk` reads `U16(s + 11)`, `GeometryOk` reads offsets 24 and 26, and `MkfsFatGeometry` reads 14, 17, 19, 22, 24, 26 and 32. `ReadFatGeometry` then reads 11, 13, 14, 16, 17, 19, 22, 32, 36 and 44. Most of these numbers occur in more than one function, and nothing in the expressions themselves says that they mean the same field.

The checks are duplicated as well as the offsets. `IsFat16BootSector` and `IsFat32BootSector` both require a valid sector size, a power-of-two value in byte 13, and 1 or 2 in byte 16. Those three conditions are the same rule, yet they are spelled out in both return expressions, mixed with conditions that really do differ between the two kinds. A reader has to compare the expressions term by term to find out which parts are shared.

The text comparisons have a smaller version of the same problem. Each `std::memcmp` carries a literal and its length as two separate facts: "NTFS" with 4, "FAT16" with 5, "USBC" with 4. The lengths are correct now, but a wrong count would compile silently and would either weaken the test or compare the terminating zero byte too.

Finally, `TableEntry::Plausible` restates `TableEntry::Named`. Both want a non-zero type, a non-zero first sector and a boot flag of 0x00 or 0x80. `Plausible` then adds a minimum size and a restriction on the type. It is a stricter form of `Named`, but the code does not say so, and the boot flag rule exists twice as a result.

The aim is therefore to give each of these facts one home inside this translation unit. I put named offsets at the top of the unnamed namespace, with a `kOff` prefix so that `s + kOffHeads` reads as a position and cannot be mistaken for a value. The media byte 0xF8 also gets a name, because the NTFS, FAT16 and FAT32 tests all compare against it. The value 0xF0 stays as a number, since only the FAT32 test accepts it.

For the checks I add two small helpers. `FatSizesOk` holds the sector size, cluster and FAT count conditions, and both FAT predicates call it. `HasText` takes a position and a literal and gets the length from `std::strlen`, which comes from the `<cstring>` header that `std::memcmp` already needs. The literals contain no embedded zero bytes, so the length is exactly 4 or 5 as before, and the same bytes are compared.

I considered going further and overlaying a packed struct on the sector. That would name the fields too, but several 16-bit fields sit at odd offsets such as 11, 17 and 19, so it would bring in packing, alignment and byte order questions that `U16` and `U32` avoid. Named offsets keep the existing byte-wise reads and change only how the position is written.

Another tempting step is to have `MkfsFatGeometry` call `ReadFatGeometry` and use its result. That would change behaviour. `MkfsFatGeometry` prefers the 16-bit total at offset 19 and falls back to the 32-bit one at 32, whereas `ReadFatGeometry` prefers the 32-bit field. Take a sector with 1 in the 16-bit field, 40,000 in the 32-bit field and 4 reserved sectors. The geometry test computes 1 > 4 and rejects it, whereas the other order would compute 40,000 > 4 and could let it through. Each function has to keep its own order, so I leave both selections in place and put a comment beside the first one so that nobody merges them by accident.

The two FAT predicates also have differences that must survive. FAT16 uses `JumpOk`, which accepts 0xEB in byte 0 or 0x90 in byte 2, while FAT32 wants byte 0 to be 0xEB or 0xE9. FAT16 insists on media 0xF8 and checks the geometry, and FAT32 also takes 0xF0 and has no geometry condition. None of that goes into the shared helper. `FatSizesOk` contains only what is identical in both, which also makes the remaining expressions a fair summary of how the kinds differ.

A scanned FAT16 sector shows that the result holds. Suppose it has the boot signature, 0xEB in byte 0, 512 bytes per sector, 4 in byte 13, 2 FATs, media 0xF8, 32 sectors per track, 64 heads, 4 reserved sectors, 512 root entries, 64 sectors per FAT, a zero 16-bit total, a 32-bit total of 65,536 and the FAT16 text. Today `GeometryOk` fails because 32 is not 63 and 64 is not 255, `MkfsFatGeometry` passes, and the sector is accepted. With the helpers, `FatSizesOk` passes on 512, 4 and 2, the same geometry alternatives are evaluated, and the answer is again true. With 3 in byte 16 it is false both ways.

The partition entry needs a closer look, because its bound is rewritten. `Plausible` asks for `sectorCount > kMinPartitionSectors - 1`, and that constant is 102,400. On integers this is the same as `sectorCount >= kMinPartitionSectors`, which says the limit directly. An entry of type 7 with first sector 2048, boot flag 0x80 and 102,400 sectors passes under both forms, and one with 102,399 fails under both. Calling `Named` adds the condition that the count is non-zero, which the minimum already implies, so no entry changes sides.

Evaluation order matters little here, because the conditions only inspect bytes or members and have no side effects. Even so, I keep the order of the conditions in the boot sector tests. In `RepairUsbFatBuffer` the size check must still come before the text check, so that a buffer shorter than 1,024 bytes returns before its contents are looked at.

Callers are unaffected, since every declared function keeps its name, parameters and result. The scan pipeline uses `Plausible` to filter entries and the partition table code uses `Named`, and both get the answers they get now. The device enumeration code has its own inline exFAT test with the same text comparison. It lives in another file and is left as it is, because sharing it would be a separate decision.

No test has to change, but a few cases are worth pinning down because a refactoring like this could break them quietly. They are the 102,399 and 102,400 boundary for `Plausible`, a boot flag such as 0x01 rejected by both entry tests, FAT counts 0, 1, 2 and 3 for both FAT kinds, and media 0xF0 accepted for FAT32 but not for FAT16. A sector with two disagreeing totals should also be checked against both the scan test and `ReadFatGeometry`, as that is where a later cleanup is most likely to go wrong.

@@ -7,51 +7,82 @@
 namespace kestrun {
 namespace {
 
+// Byte offsets in an NTFS, FAT16 or FAT32 boot sector; exFAT shares only the
+// name field.
+constexpr size_t kOffName = 3;
+constexpr size_t kOffBytesPerSector = 11;
+constexpr size_t kOffSectorsPerCluster = 13;
+constexpr size_t kOffReserved = 14;
+constexpr size_t kOffFatCount = 16;
+constexpr size_t kOffRootEntries = 17;
+constexpr size_t kOffTotal16 = 19;
+constexpr size_t kOffMedia = 21;
+constexpr size_t kOffSectorsPerFat16 = 22;
+constexpr size_t kOffSectorsPerTrack = 24;
+constexpr size_t kOffHeads = 26;
+constexpr size_t kOffTotal32 = 32;
+constexpr size_t kOffSectorsPerFat32 = 36;
+constexpr size_t kOffRootCluster = 44;
+constexpr size_t kOffFat16Text = 54;
+constexpr size_t kOffFat32Text = 82;
+
+constexpr uint8_t kMediaFixed = 0xF8;
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 bool JumpOk(const uint8_t* s) { return s[0] == 0xEB || s[2] == 0x90; }
+// Do the bytes at p begin with this text (its closing zero not counted)?
+bool HasText(const uint8_t* p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
 bool SectorSizeOk(const uint8_t* s) {
-  const uint16_t b = U16(s + 11);
+  const uint16_t b = U16(s + kOffBytesPerSector);
   return b == 512 || b == 1024 || b == 2048 || b == 4096;
 }
+// The size fields that FAT16 and FAT32 hold to the same rules.
+bool FatSizesOk(const uint8_t* s) {
+  const uint8_t fats = s[kOffFatCount];
+  return SectorSizeOk(s) && IsPowerOfTwoCluster(s[kOffSectorsPerCluster]) && (fats == 1 || fats == 2);
+}
 bool GeometryOk(const uint8_t* s, BootSectorOrigin origin) {
-  return origin == BootSectorOrigin::kNamed || U16(s + 24) == 63 || U16(s + 26) == 255;
+  return origin == BootSectorOrigin::kNamed || U16(s + kOffSectorsPerTrack) == 63 || U16(s + kOffHeads) == 255;
 }
 // mkfs.fat on an image or a device without geometry writes 32 sectors per
 // track and a power-of-two head count (4 or 8 on small volumes). Such a
 // sector met by a scan counts when the rest of its layout is sound.
 bool MkfsFatGeometry(const uint8_t* s) {
-  const uint16_t heads = U16(s + 26);
-  const uint32_t total = U16(s + 19) ? U16(s + 19) : U32(s + 32);
-  return U16(s + 24) == 32 && heads >= 2 && heads <= 128 && (heads & (heads - 1)) == 0 && U16(s + 14) != 0 &&
-         U16(s + 17) != 0 && U16(s + 17) % 16 == 0 && U16(s + 22) != 0 && total > U16(s + 14);
+  const uint16_t heads = U16(s + kOffHeads);
+  const uint16_t reserved = U16(s + kOffReserved);
+  const uint16_t rootEntries = U16(s + kOffRootEntries);
+  // The 16-bit total comes first here; ReadFatGeometry prefers the 32-bit one.
+  const uint32_t total = U16(s + kOffTotal16) ? U16(s + kOffTotal16) : U32(s + kOffTotal32);
+  return U16(s + kOffSectorsPerTrack) == 32 && heads >= 2 && heads <= 128 && (heads & (heads - 1)) == 0 &&
+         reserved != 0 && rootEntries != 0 && rootEntries % 16 == 0 && U16(s + kOffSectorsPerFat16) != 0 &&
+         total > reserved;
 }
 
 }  // namespace
 
 bool IsPowerOfTwoCluster(uint8_t c) { return c != 0 && (c & (c - 1)) == 0; }
 bool HasBootSignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
-bool HasExfatSignature(const uint8_t* s) { return std::memcmp(s + 3, "EXFAT", 5) == 0; }
+bool HasExfatSignature(const uint8_t* s) { return HasText(s + kOffName, "EXFAT"); }
 
 bool IsNtfsBootSector(const uint8_t* s, BootSectorOrigin origin) {
   // Clusters above 64 KiB and records counted in clusters (clusters below
   // 1 KiB) have their own encodings; NtfsSizesOk reads both.
-  return HasBootSignature(s) && JumpOk(s) && SectorSizeOk(s) && NtfsSizesOk(s) && s[21] == 0xF8 &&
-         GeometryOk(s, origin) && std::memcmp(s + 3, "NTFS", 4) == 0;
+  return HasBootSignature(s) && JumpOk(s) && SectorSizeOk(s) && NtfsSizesOk(s) && s[kOffMedia] == kMediaFixed &&
+         GeometryOk(s, origin) && HasText(s + kOffName, "NTFS");
 }
 
 bool IsFat16BootSector(const uint8_t* s, BootSectorOrigin origin) {
-  return HasBootSignature(s) && JumpOk(s) && SectorSizeOk(s) && IsPowerOfTwoCluster(s[13]) &&
-         (s[16] == 1 || s[16] == 2) && s[21] == 0xF8 && (GeometryOk(s, origin) || MkfsFatGeometry(s)) &&
-         std::memcmp(s + 54, "FAT16", 5) == 0;
+  return HasBootSignature(s) && JumpOk(s) && FatSizesOk(s) && s[kOffMedia] == kMediaFixed &&
+         (GeometryOk(s, origin) || MkfsFatGeometry(s)) && HasText(s + kOffFat16Text, "FAT16");
 }
 
 bool IsFat32BootSector(const uint8_t* s) {
-  return HasBootSignature(s) && std::memcmp(s + 82, "FAT32", 5) == 0 && (s[0] == 0xEB || s[0] == 0xE9) &&
-         SectorSizeOk(s) && IsPowerOfTwoCluster(s[13]) && (s[16] == 1 || s[16] == 2) && (s[21] == 0xF8 || s[21] == 0xF0);
+  return HasBootSignature(s) && HasText(s + kOffFat32Text, "FAT32") && (s[0] == 0xEB || s[0] == 0xE9) &&
+         FatSizesOk(s) && (s[kOffMedia] == kMediaFixed || s[kOffMedia] == 0xF0);
 }
 
 bool IsExfatBootSector(const uint8_t* s) {
@@ -69,8 +100,7 @@
 bool TableEntry::Named() const { return type != 0 && firstSector != 0 && sectorCount != 0 && (bootFlag == 0x00 || bootFlag == 0x80); }
 
 bool TableEntry::Plausible() const {
-  return type != 0 && firstSector != 0 && sectorCount > kMinPartitionSectors - 1 && (type < 29 || type == 238) &&
-         (bootFlag == 0x00 || bootFlag == 0x80);
+  return Named() && sectorCount >= kMinPartitionSectors && (type < 29 || type == 238);
 }
 
 TableEntry ReadTableEntry(const uint8_t* s, int index) {
@@ -116,7 +146,7 @@
 }
 
 void RepairUsbFatBuffer(uint8_t* b, size_t bytes) {
-  if (bytes < 1024 || std::memcmp(b, "USBC", 4) != 0) return;
+  if (bytes < 1024 || !HasText(b, "USBC")) return;
   if (IsFat32TableStart(b + 512)) {
     std::memmove(b, b + 512, bytes - 512);
     std::memset(b + bytes - 512, 0, 512);
@@ -133,16 +163,16 @@
 
 FatGeometry ReadFatGeometry(const uint8_t* s) {
   FatGeometry g;
-  g.bytesPerSector = U16(s + 11);
-  g.sectorsPerCluster = s[13];
-  g.reservedSectors = U16(s + 14);
-  g.fatCount = s[16];
-  g.rootEntries = U16(s + 17);
-  g.sectorsPerFat = U16(s + 22) ? U16(s + 22) : U32(s + 36);
-  // Volumes below 65,536 sectors keep their size in the 16-bit field at 19.
-  g.totalSectors = U32(s + 32) ? U32(s + 32) : U16(s + 19);
+  g.bytesPerSector = U16(s + kOffBytesPerSector);
+  g.sectorsPerCluster = s[kOffSectorsPerCluster];
+  g.reservedSectors = U16(s + kOffReserved);
+  g.fatCount = s[kOffFatCount];
+  g.rootEntries = U16(s + kOffRootEntries);
+  g.sectorsPerFat = U16(s + kOffSectorsPerFat16) ? U16(s + kOffSectorsPerFat16) : U32(s + kOffSectorsPerFat32);
+  // Volumes below 65,536 sectors keep their size in the 16-bit field.
+  g.totalSectors = U32(s + kOffTotal32) ? U32(s + kOffTotal32) : U16(s + kOffTotal16);
   g.fat32 = g.rootEntries == 0;
-  g.rootCluster = g.fat32 ? U32(s + 44) : 0;
+  g.rootCluster = g.fat32 ? U32(s + kOffRootCluster) : 0;
   return g;
 }
 
